When "conf.xml" does not load completely, the next save copies it to "conf.xml.bak" first. That copy replaces whatever backup is already there, so a second damaged store destroys the backup of the first, which may be the only remaining copy of somebody's keywords. Please keep up to two earlier backups beside the newest one, under numbered names. "conf.xml.bak" must remain the most recent backup. Backing up a store whose bytes match the newest backup must not push out an older one. Trouble with moving an earlier backup aside must not by itself make the save fail.

SaveToProgramFolder has a branch for backupBeforeSave_, the flag that stands for a non-empty store that did not load completely. In that branch it calls CopyFileA with path as the source and path plus kBackupSuffix as the target. The third argument is FALSE, so an existing target is overwritten without question. There is one fixed backup name, and therefore only ever one backup.

That is enough for the first accident and not for the second. Say the store is damaged and its content is D1. The save writes D1 to "conf.xml.bak" and the program carries on with whatever it could read. Later the store is damaged again with content D2. Under the present lines the copy puts D2 into "conf.xml.bak", and D1 is gone. D1 may well be the larger file, because D2 grew out of the part of D1 that could still be read.

I want the same sequence to end with D2 in "conf.xml.bak" and D1 in "conf.xml.bak2". A third damaged store D3 then gives D3, D2 and D1 under ".bak", ".bak2" and ".bak3". A fourth one, D4, drops D1, since the number of backups has to be bounded somewhere. I choose three in total: a store holds thousands of items, and the program folder should not fill up with old copies.

The newest backup has to keep its present name. KeywordGroup.h documents that an incompletely loaded store is copied to "conf.xml.bak", and anybody looking for the last damaged file looks there. The alternative of leaving the first backup in place and giving the new one the next free number would break that promise, and it would also need a rule for what happens once all the numbers are taken. Moving the older files one step down before the copy avoids both problems. Names with a date in them would require listing the folder to find the oldest file, which is more machinery than three fixed names need.

The shift has to run from the oldest name to the newest. ".bak2" goes to ".bak3" first, and only then does ".bak" go to ".bak2"; in the other order the first move would overwrite ".bak2" before it was saved. MoveFileExA with MOVEFILE_REPLACE_EXISTING suits this, because the file at the last position is meant to be replaced. If ".bak2" does not exist, ".bak3" is simply left alone, so a gap costs no backup.

One case would make a plain shift harmful. If the copy succeeds but the writing of the new store then fails, the damaged store stays where it is, because ConfWriter leaves its target unchanged on failure. The next start finds the same damaged file and asks for a backup again. A shift at every backup would fill all three names with identical bytes after a few such starts and push out the backup that differs. So I compare the store with "conf.xml.bak" first and do not shift when they are equal. With D1 in both files, the result is D1 in "conf.xml.bak" and no new numbered file.

The comparison reads both files in blocks of 64 KB and stops at the first difference. A file that cannot be opened or read counts as different, which is the careful answer: the older backup then moves aside instead of being overwritten. The cost is small, since it arises only after an incomplete load. The reading uses the C runtime's FILE functions, which need stdio.h; memcmp comes from string.h, which is already included.

The existing branch also tolerates ERROR_FILE_NOT_FOUND, that is, a store that has disappeared between loading and saving. In that case no new backup is made, so nothing may be shifted either; otherwise "conf.xml.bak" would vanish and its content would sit under the second name for no reason. I therefore check that the store still exists before I move anything.

I also limit what counts as a movable backup. It must be a file with bytes in it that is neither a folder nor write-protected. An empty backup is not worth a place. If "conf.xml.bak" is a folder or is write-protected, CopyFileA refuses the target today and the save returns 0. Renaming such an entry out of the way would silently change that outcome, and it would override a protection that somebody probably set on purpose.

The result of MoveFileExA is deliberately not checked. The older backups are a convenience, while the list in memory is what the user is working on now, and refusing to save it because ".bak3" is open in another program would be a bad trade. If ".bak" itself cannot be moved, the code goes on to CopyFileA, which either overwrites it or fails, exactly as it does now. The one guarantee that remains strict is the present one: if the store exists and cannot be copied, the save returns 0 and backupBeforeSave_ stays set.

If the copy fails after the shift, for example because the disk is full, the earlier backup is safe as ".bak2". On the next attempt there is normally no ".bak" to move, so the shift does nothing and only the copy is repeated. The callers of SaveToProgramFolder need no change, because its meaning and its result values are the same.

Tests should put known bytes in "conf.xml.bak", damage the store, load and save, and then expect the damaged bytes in "conf.xml.bak" and the old ones in "conf.xml.bak2". A second test should start with all three names taken and check that only the oldest content disappears. A third should begin with a backup equal to the store and expect no "conf.xml.bak2". It is also worth pinning down that a folder named "conf.xml.bak" still makes the save return 0, and that a store deleted after loading leaves the existing backup where it is.

@@ -1,5 +1,6 @@
 // The store file of the keyword list: writing and reading the XML form of
-// KeywordGroup, and "conf.xml" in the program folder.
+// KeywordGroup, and "conf.xml" in the program folder with the backups of
+// stores that did not load completely.
 #include "engine/KeywordGroup.h"
 
 #include "engine/ProgramFolder.h"
@@ -9,6 +10,7 @@
 #include "engine/XmlIterator.h"
 #include "engine/XmlWriter.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -17,6 +19,10 @@
 
 const char* const kStoreName = "conf.xml";
 const char* const kBackupSuffix = ".bak";
+// How many backups are kept, the newest included.
+const int kBackupCount = 3;
+// Files are compared in blocks of this many bytes.
+const size_t kCompareBlock = 64 * 1024;
 
 CString Unescaped(const char* text)
 {
@@ -123,10 +129,71 @@
            && (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0);
 }
 
+// Whether path names a backup that may be moved aside: a file with bytes in
+// it. A folder or a write-protected file stays where it is.
+bool IsMovableBackup(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES
+           && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0
+           && FileHasBytes(path);
+}
+
+// True when both files can be read to their ends and hold the same bytes.
+bool SameBytes(const char* path, const char* otherPath)
+{
+    FILE* file = fopen(path, "rb");
+    FILE* other = fopen(otherPath, "rb");
+    bool same = file && other;
+    std::vector<char> block(kCompareBlock);
+    std::vector<char> otherBlock(kCompareBlock);
+    size_t length = kCompareBlock;
+    while (same && length == kCompareBlock)
+    {
+        length = fread(block.data(), 1, kCompareBlock, file);
+        size_t otherLength = fread(otherBlock.data(), 1, kCompareBlock, other);
+        same = !ferror(file) && !ferror(other) && length == otherLength
+               && memcmp(block.data(), otherBlock.data(), length) == 0;
+    }
+    if (file)
+        fclose(file);
+    if (other)
+        fclose(other);
+    return same;
+}
+
 CString StorePath()
 {
     CString folder = ProgramFolder();
     return folder.IsEmpty() ? CString() : folder + "\\" + kStoreName;
+}
+
+// The path of one of the store's backups: "conf.xml.bak" for number 1, the
+// newest, then "conf.xml.bak2" and so on, each older than the one before.
+CString BackupPath(const CString& store, int number)
+{
+    CString path = store + kBackupSuffix;
+    if (number > 1)
+        path.AppendFormat("%d", number);
+    return path;
+}
+
+// Moves the earlier backups one number up, over the oldest, so that a new copy
+// of the store does not replace the newest one. Nothing moves when the store is
+// gone or the newest backup holds the same bytes already. A backup that cannot
+// be moved is no reason to give up the save, so failures are ignored.
+void ShiftBackups(const CString& store)
+{
+    CString newest = BackupPath(store, 1);
+    if (GetFileAttributesA(store) == INVALID_FILE_ATTRIBUTES || !IsMovableBackup(newest)
+        || SameBytes(store, newest))
+        return;
+    for (int number = kBackupCount - 1; number >= 1; --number)
+    {
+        CString backup = BackupPath(store, number);
+        if (IsMovableBackup(backup))
+            MoveFileExA(backup, BackupPath(store, number + 1), MOVEFILE_REPLACE_EXISTING);
+    }
 }
 
 // The stored name of the keyword the element stands for: an element "Keyword" whose first
@@ -320,8 +387,10 @@
         return 0;
     if (backupBeforeSave_)
     {
-        // Keep what could not be read before it is overwritten.
-        if (!CopyFileA(path, path + kBackupSuffix, FALSE) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        // Keep what could not be read before it is overwritten, and the
+        // backups of earlier times as far as there is a number for them.
+        ShiftBackups(path);
+        if (!CopyFileA(path, BackupPath(path, 1), FALSE) && GetLastError() != ERROR_FILE_NOT_FOUND)
             return 0;
         backupBeforeSave_ = false;
     }
